The start-up benchmark can time one game build per run. When `--game` is given twice, the first name is silently dropped, so comparing the build from before a change with the one after it takes two runs, and the machine's drift between them blurs a difference of a few milliseconds. Let `--game` be repeated: time every named build in turns with the bare window in one run, give each its median and ratio, and say how each later build differs from the first. If a child fails to report its paint, say which program it was. With one game or none named, the report of a successful run stays as it is.

The argument loop keeps the game in a single `QString game`, which starts as `argv[0]` and is overwritten whenever `--game` appears. With `--game before --game after`, `game` ends up as `after`, and `before` is neither timed nor mentioned. Everything below the loop is built on that one name: one scratch copy, one `pictile` vector and one ratio. The tool can therefore hold one build against the floor, but it cannot hold two builds against each other.

That matters because the header comment offers `--game` for exactly this purpose, a build from before a change. Today I have to run the benchmark twice and subtract. The floor in each run absorbs some of the drift between the runs, but a change that costs two or three milliseconds can still disappear in it. The bare window and the game are already started in turns for this reason, and two game builds deserve the same treatment.

I make `--game` repeatable instead of adding a second option such as a baseline. The option already means "take the game's half from this build", so several of them naturally mean several games, and a command line with one `--game` keeps its meaning. When no game is named, the list gets `argv[0]`, which is the present default. The one command line that changes its result is a repeated `--game`, where the last name used to win and now every name is timed.

With several programs, parallel vectors and names would be easy to mix up, so I gather what belongs to one program in a small struct, `Timed`: its name in the report, how it is started, and its times. The bare window becomes one as well, which lets the loop and the failure check treat all programs alike. `startOnce` and `median` stay as they are, and `Timed::start` only appends what `startOnce` returns.

The scratch copy needs some care. The comment there says that the program keeps its settings beside its executable, so copies in one folder could share a settings file, and under the single name `bench_startup` the second `QFile::copy` would fail because it does not overwrite. I give each game a numbered folder inside the `QTemporaryDir` and keep the executable's name. Naming the same build twice then works too, which is a handy way to see how much of a difference is plain noise.

The order of starts could also bias the result. If the first game always ran straight after the bare window and the second always after the first game, any effect of the previous process on caches would fall on the same build each time. I let each round begin with the next game, using `(i + j) % games.size()`. With one game that index is always 0, so the sequence remains bare window, then game, as it is now. Each game is still started once per round, so position i in its `ms` belongs to round i.

That last property decides how I compare the builds. I could subtract the two medians, but they may come from different rounds, and one slow round can then shift the result. Taking the difference within each round first and then the median of those differences uses the pairing that the turns provide. `medianChange` does this, and it reads the vectors by index because they have equal length.

As an example, take three rounds in which the first build needs 100, 130 and 112 ms and the second 104, 110 and 116 ms. The present lines, given both names, time only the second build and print 110.0. The new lines print medians of 112.0 and 110.0, which on their own suggest that the second build is faster. The differences by round are +4, -20 and +4, so the change line prints +4.0, which is what two of the three rounds show. With a floor of 105 ms the two ratios are 1.07 and 1.05.

The failure message also has to grow. A single "a child did not report its first paint" was tolerable with two candidates, but it helps little when one of several paths is mistyped. `reported` prints the same sentence followed by the program's name, and `main` asks it about every program before returning 2, so two bad paths are both named. The test is the same as before, since `startOnce` returns -1 on failure and any time below zero makes the run fail.

The successful report for one game must not move, in case somebody compares saved outputs. The game line and the floor line keep their formats. The ratio line gets the build's name appended only when there is more than one game, because otherwise the line above already gives it. The change lines start at the second game, so with a single game there are none.

The cost is run time: with the default of 15 runs, two games mean 45 starts instead of 30, which seems fair for a comparison somebody asks for. I want to check four cases by hand: no `--game` and one `--game` give the present layout, two give two game lines, two named ratios and one change line, and a path that does not exist ends with exit code 2 and that path in the message. Naming one build twice should give a change close to zero, though its exact value depends on the machine, so no check should fix it.

@@ -1,4 +1,4 @@
-// bench_startup [--runs N] [--game OTHER]
+// bench_startup [--runs N] [--game OTHER]...
 //
 // Start-up to the first painted frame: from the moment the process is started to the first paint of the
 // picture, against a bare Qt Widgets window (bench_bare_window: a menu bar, a 400 x 300 picture, a status
@@ -9,7 +9,9 @@
 // bench_startup --child-pictile is the game's half alone: the program's window as main() makes it, which
 // ends at its first paint. It and bench_bare_window can be timed whole from outside as well. --game OTHER
 // takes the game's half from another build's bench_startup (e.g. one from before a change), against this
-// build's floor in the same run.
+// build's floor in the same run. Given more than once, it times every build named, all in turns in the
+// same run, and tells how each later one differs from the first: name the build from before a change
+// first, then the one after it.
 
 #include "FirstPaint.h"
 #include "forms/fExample.h"
@@ -17,6 +19,7 @@
 #include "platform/QtDesktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,6 +64,33 @@
     return v[v.size() / 2];
 }
 
+// The median of the differences within each round: what slows a whole round down cancels out.
+double medianChange(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        changes.push_back(to[i] - from[i]);
+    return median(changes);
+}
+
+// A program being timed: its name in the report, how it is started, and its times, one a round.
+struct Timed {
+    QString name;
+    QString program;
+    QStringList arguments;
+    std::vector<double> ms;
+
+    void start() { ms.push_back(startOnce(program, arguments)); }
+};
+
+// Whether every start of the program reported its first paint; says so when one did not.
+bool reported(const Timed& timed) {
+    if (*std::min_element(timed.ms.begin(), timed.ms.end()) >= 0)
+        return true;
+    std::fprintf(stderr, "bench_startup: a child did not report its first paint: %s\n",
+                 qPrintable(timed.name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,32 +100,52 @@
         return child(argc, argv);
 
     int runs = 15;
-    QString game = QString::fromLocal8Bit(argv[0]);
+    QStringList named;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs")
             runs = std::max(3, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--game")
-            game = QString::fromLocal8Bit(argv[i + 1]);
+            named << QString::fromLocal8Bit(argv[i + 1]);
     }
+    if (named.isEmpty())
+        named << QString::fromLocal8Bit(argv[0]);
     // The program keeps its settings beside its executable: start it from a scratch copy so nothing is
     // left in the build.
     QTemporaryDir dir;
-    const QString self = dir.filePath(QStringLiteral("bench_startup"));
-    QFile::copy(game, self);
-    std::vector<double> bare, pictile;
+    Timed bare{QStringLiteral(PICTILE_BARE_WINDOW), QStringLiteral(PICTILE_BARE_WINDOW), {}, {}};
+    std::vector<Timed> games;
+    for (const QString& game : named) {
+        // A folder for each copy, so that no two share their settings.
+        const QString folder = QString::number(games.size());
+        QDir(dir.path()).mkdir(folder);
+        const QString self = dir.filePath(folder + QStringLiteral("/bench_startup"));
+        QFile::copy(game, self);
+        games.push_back({game, self, {QStringLiteral("--child-pictile")}, {}});
+    }
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(startOnce(QStringLiteral(PICTILE_BARE_WINDOW), {}));
-        pictile.push_back(startOnce(self, {QStringLiteral("--child-pictile")}));
+        bare.start();
+        // Each round begins with the next game, so that no build always follows the same program.
+        for (std::size_t j = 0; j < games.size(); ++j)
+            games[(i + j) % games.size()].start();
     }
-    if (std::min(*std::min_element(bare.begin(), bare.end()),
-                 *std::min_element(pictile.begin(), pictile.end())) < 0) {
-        std::fprintf(stderr, "bench_startup: a child did not report its first paint\n");
+    bool complete = reported(bare);
+    for (const Timed& game : games)
+        complete = reported(game) && complete;
+    if (!complete)
         return 2;
+    const double b = median(bare.ms);
+    std::printf("%-48s %10s\n", "figure (median of runs)", "ms");
+    for (const Timed& game : games)
+        std::printf("%-48s %10.1f   (%s)\n", "Pictile: start to the picture's first paint", median(game.ms),
+                    qPrintable(game.name));
+    std::printf("%-48s %10.1f\n", "floor: bare window (menu, picture, status bar)", b);
+    for (const Timed& game : games) {
+        // A single game is named on its own line above.
+        const QString suffix = games.size() > 1 ? QStringLiteral("   (%1)").arg(game.name) : QString();
+        std::printf("%-48s %10.2f   (target <= 1.06)%s\n", "ratio", median(game.ms) / b, qPrintable(suffix));
     }
-    const double b = median(bare), p = median(pictile);
-    std::printf("%-48s %10s\n", "figure (median of runs)", "ms");
-    std::printf("%-48s %10.1f   (%s)\n", "Pictile: start to the picture's first paint", p, qPrintable(game));
-    std::printf("%-48s %10.1f\n", "floor: bare window (menu, picture, status bar)", b);
-    std::printf("%-48s %10.2f   (target <= 1.06)\n", "ratio", p / b);
+    for (std::size_t j = 1; j < games.size(); ++j)
+        std::printf("%-48s %+10.1f   (%s)\n", "change from the first game (median by round)",
+                    medianChange(games[0].ms, games[j].ms), qPrintable(games[j].name));
     return 0;
 }
